The message title tests cover boxes asked for by a window or by a plain object it owns, but not by a control inside it. Cover a control too, including while another window is active, so that a box carrying the wrong window's title is caught.

The dialog test builds a box for each asker in its loop and checks that the box's parent is the screen and its title is "Districts". The loop has two askers: the screen itself and `owned`, a plain `QObject` whose parent is the screen. A control is a third kind of asker. `MessageTitleOf` promises a title for a window, a widget in it, or an object it owns, and `WindowOf` treats a widget separately from an object that merely belongs to one. A fault in the widget case would therefore pass this loop unnoticed.

Adding a control to that loop covers the dialog's parent and title, but no other window is open there. A title wrongly taken from the active window needs a second window to show up, so I also want a separate test. It leaves the "Districts" screen unshown, makes "Main Menu" the active window, and calls `ShowMessage` with the control. The right title is "Districts"; a fallback to the active window would give "Main Menu" and fail. I nest the control in a group widget, because the screen title then has to be found more than one parent up.

For the request's parent, I don't want to pin whether `ShowMessage` records the control or its window, since either is a sound way to name the owner. Comparing `platform::WindowOf` of the recorded parent with the screen accepts both and still rejects a null parent or the other window. The test also checks that exactly one box is shown.

In the loop, the present askers give "Districts" twice; with the control the same two comparisons run a third time and expect the same values. The local control is declared after the screen, so it is destroyed first, just as `owned` is. In the new test the group and control are on the heap and the screen deletes them as its children. No program code has to change, because the headers already promise this behaviour.

@@ -162,6 +162,22 @@
         QCOMPARE(messages.Shown().first().title, QStringLiteral("Server Installation"));
     }
 
+    // A box asked for by a control is that of the window the control stands
+    // in, however deep, also while another window is active.
+    void controlsBoxIsItsWindows()
+    {
+        const auto screen = Screen(QStringLiteral("Districts"));
+        auto* group = new QWidget(screen.get());
+        auto* control = new QWidget(group);
+        const auto other = Screen(QStringLiteral("Main Menu"));
+        QVERIFY(ShowActive(other.get()));
+        ScriptedMessages messages;
+        ShowMessage(QStringLiteral("A District is required"), vbOKOnly, control);
+        QCOMPARE(messages.Shown().size(), 1);
+        QCOMPARE(messages.Shown().first().title, QStringLiteral("Districts"));
+        QCOMPARE(platform::WindowOf(messages.Shown().first().parent), screen.get());
+    }
+
     // With no window of the program open (during start-up) a box carries the
     // start-up title.
     void startUpBoxWithoutWindow()
@@ -179,7 +195,9 @@
     {
         const auto screen = Screen(QStringLiteral("Districts"));
         QObject owned(screen.get());
-        for (const QObject* asking : {static_cast<const QObject*>(screen.get()), static_cast<const QObject*>(&owned)}) {
+        QWidget control(screen.get());
+        for (const QObject* asking : {static_cast<const QObject*>(screen.get()), static_cast<const QObject*>(&owned),
+                                      static_cast<const QObject*>(&control)}) {
             const std::unique_ptr<QMessageBox> box =
                 platform::BuildMessageBox({QStringLiteral("Delete?"), vbYesNo, MessageTitle(asking), 0, asking});
             QCOMPARE(box->parentWidget(), screen.get());
